The leaders page ties its tables to template markers through arithmetic. A marker range is tested, 2 is subtracted, and the result -1 silently means the overall table. The counts, the rank limit and the row layout are then each chosen by testing for a negative difficulty. Anyone who wants to add, move or re-limit a table has to keep these places in agreement by hand. Please describe the page's tables in one place, with the marker, difficulty and rank limit of each, and have the page built from that description. The generated page must stay exactly as it is today.

The callback in `writeLeadersPage` decides what to do with a marker in two steps. It first checks that the marker lies between `kOverallMarker`, which is 1, and `kLastDifficultyMarker`, which is 4. It then passes `marker - 2` to `writeLeaderTable` as the difficulty. Marker 1 therefore becomes -1, and markers 2 to 4 become difficulties 0 to 2. A comment has to explain this, because the subtraction says nothing about tables by itself.

Inside `writeLeaderTable`, the value -1 is a sentinel for the overall table, and the function interprets it repeatedly. The loop derives `overall` from `difficulty < 0` and uses it to choose between `Records` and `DifficultyRecords`, and again between `Untied` and `DifficultyUntied`. After the ranking, the function tests `difficulty < 0` once more to choose the rank limit and the row function. That last test duplicates the whole `writeRankedRows` call, although only the limit and one line of the lambda differ.

The result is correct today, so this is a maintenance problem and not a wrong page. The facts about one table are spread over the marker constants, the subtraction and the branches. The constants also look more independent than they are. If somebody changes `kOverallMarker` to 0, marker 0 gives -2 and marker 1 gives -1, and both are negative, so the page would have two overall tables. Nothing in the code would object to that.

I want one list that states, for each table, the marker that picks it, the difficulty it covers and the last rank it shows. `kLeaderTables` does this with four entries of a small struct, `LeaderTable`. Marker 1 has no difficulty and uses `kNoRankLimit`, while markers 2, 3 and 4 have difficulties 0, 1 and 2 and use `kDifficultyLimit`. Giving one difficulty table a different limit then means changing one value, and moving a table to another marker does too.

For the difficulty I use `std::optional<int>` instead of keeping -1 in the struct. The overall table really has no difficulty, and an empty optional says so in the type. One detail deserves care, which is that difficulty 0 must not be mistaken for "no difficulty". Testing an optional asks whether it holds a value, not whether that value is nonzero, so the entry for marker 2 still selects `DifficultyRecords[0]`.

I also consider storing function pointers in each entry, one for the counts and one for the row. That would remove the remaining conditionals, but the row functions take different parameters, because `appendDifficultyRow` needs the difficulty and `appendOverallRow` does not. I would have to add an unused parameter or wrappers just to make the signatures match. With only two layouts, a plain `if` inside the row lambda is easier to read. Four separate writer functions would go the other way and duplicate the ranking code.

The lookup is a short `constexpr` function, `tableAt`, which walks the list and returns a pointer to the matching entry, or `nullptr` when no table uses the marker. Four entries do not justify a map. In the callback, the pointer replaces the range check, and the branch for `kDateMarker` stays behind it as an `else if`. A marker that is neither a table nor the date, such as 6, still reaches no branch, just as it does under the present range check.

Because the callback asks for a table before it looks at the date, an entry that used marker 5 by mistake would hide the date branch. The present code has the same trap, since raising `kLastDifficultyMarker` to 5 would swallow the date and also produce difficulty 3, while the valid difficulties are 0 to 2. As `tableAt` can run at compile time, a `static_assert` that it finds nothing for `kDateMarker` turns this mistake into a build error. It does not check that the table markers differ from each other, and with a list this short I accept that.

Marker 3 makes a good worked example. At present it passes the range check, `marker - 2` gives 1, the loop reads `DifficultyRecords[1]` and `DifficultyUntied[1]`, and the rows are limited by `kDifficultyLimit`, which is 5. With the list, `tableAt(3)` returns the entry with difficulty 1 and the same limit. A member with 3 records, 2 of them untied, gets the key 3002 in both cases, so his place in the order cannot move.

Marker 1 is the other case to check. At present it becomes -1, `overall` is true, and the keys come from `Records` and `Untied`. The rows are then written with `kNoRankLimit` through `appendOverallRow`. In the new form the entry has an empty difficulty, so the conditionals fall to `Records` and `Untied`, the entry supplies `kNoRankLimit`, and the lambda calls `appendOverallRow` with the same arguments. The `writeRankedRows` call receives the same members, standing and page as before.

The key calculation stays as it is, including the multiplication by `kUntiedSpan` and the comment that explains it with 3002 and 2999. I also leave the row functions alone, since the page text is their concern and must not change. The limit of 5 keeps its name and its comment about members tied at rank 5, because the three difficulty entries refer to the constant instead of repeating the number. The comment at the top of the source does need new wording, so that it points a reader to the list.

Nothing changes for callers. `writeLeadersPage` keeps its signature, and the existing test that calls it with a context compiles as before. The new struct, list and lookup live in the unnamed namespace, so no other source can come to depend on them. The only new includes are `<array>` for the list and `<optional>` for the difficulty. The rank limit constant already comes from the rows header that the present code relies on.

Tests should pin the mapping through the finished page, because the list itself is private. A useful case gives members different counts on the three difficulties, so that a swapped pair of entries would change the rows under markers 2 to 4. Another case needs more than five distinct ranks, to show that the overall table lists every member while a difficulty table stops at its limit. Members tied at rank 5 should all still appear. A member with records only on difficulty 0 would catch any confusion between zero and an absent difficulty. The date at marker 5 should also still be filled in.

@@ -2,8 +2,9 @@
  * Builds the leaders page. It first counts each member's records, overall and per difficulty, into
  * his record fields, then ranks the members on those counts. The page has an overall table and one
  * table per difficulty. The counting must come first because the tables only read the fields that
- * keepRecordCounts fills. Each table sorts on one key that combines records and untied records;
- * markers 1 to 4 pick the table and marker 5 takes the date.
+ * keepRecordCounts fills. Each table sorts on one key that combines records and untied records.
+ * kLeaderTables lists the tables, each with its marker, its difficulty and its rank limit; marker 5
+ * takes the date.
  */
 #include "core/pages/levels/leaders_page.h"
 
@@ -12,14 +13,14 @@
 #include "core/pages/text_pieces.h"
 #include "core/standings/member_points.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace quenmark {
 
 namespace {
 
-constexpr int kOverallMarker = 1;
-constexpr int kLastDifficultyMarker = 4;
 constexpr int kDateMarker = 5;
 // Difficulty tables stop after rank 5, but writeRankedRows still includes every member tied at
 // rank 5.
@@ -27,6 +28,36 @@
 // More untied records than this cannot exist, so records * kUntiedSpan + untied
 // orders members by records first and untied records second.
 constexpr std::int64_t kUntiedSpan = 1000;
+
+// One table of the page.
+struct LeaderTable {
+    // The template marker that picks the table.
+    int marker;
+    // The difficulty whose records the table ranks; empty for the overall table.
+    std::optional<int> difficulty;
+    // The last rank that the table lists.
+    int rankLimit;
+};
+
+// The overall table lists every member; the difficulty tables are cut at kDifficultyLimit.
+constexpr std::array<LeaderTable, 1 + kDifficultyCount> kLeaderTables = {{
+    {1, std::nullopt, kNoRankLimit},
+    {2, 0, kDifficultyLimit},
+    {3, 1, kDifficultyLimit},
+    {4, 2, kDifficultyLimit},
+}};
+
+// The table that a marker picks, or nullptr when the marker belongs to no table.
+constexpr const LeaderTable* tableAt(int marker) {
+    for (const LeaderTable& table : kLeaderTables) {
+        if (table.marker == marker)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Tables are looked up before the date, so a table on the date's marker would hide the date.
+static_assert(tableAt(kDateMarker) == nullptr, "a leader table uses the date marker");
 
 // Picks the singular or plural and opens the parenthesis that the untied count and " untied)"
 // close.
@@ -60,35 +91,29 @@
                  member.DifficultyUntied[d], " untied)</td></tr>");
 }
 
-// `difficulty` -1 is the overall table.
-void writeLeaderTable(const PageContext& context, int difficulty, PageOutput& page) {
+// Ranks the members on the counts that `table` covers and writes its rows.
+void writeLeaderTable(const PageContext& context, const LeaderTable& table, PageOutput& page) {
+    const std::optional<int> difficulty = table.difficulty;
     std::vector<std::int64_t> keys;
     keys.reserve(context.members.size());
     for (const MemberRecord& member : context.members) {
-        const bool overall = difficulty < 0;
-        const int records = overall ? member.Records : member.DifficultyRecords[difficulty];
-        const int untied = overall ? member.Untied : member.DifficultyUntied[difficulty];
+        const int records = difficulty ? member.DifficultyRecords[*difficulty] : member.Records;
+        const int untied = difficulty ? member.DifficultyUntied[*difficulty] : member.Untied;
         // For example, 3 records with 2 untied give 3002, which beats 2 records with 999 untied
         // (2999), so the untied count only breaks ties in the record count.
         keys.push_back(records * kUntiedSpan + untied);
     }
     // Higher keys rank first, and members with identical keys share a rank.
     const Standing standing = standingRanks(keys, Better::Higher);
-    // The overall table lists every member; the difficulty tables are cut at kDifficultyLimit.
-    if (difficulty < 0)
-        writeRankedRows(
-            context.members, standing, kNoRankLimit,
-            [&](std::string& row, const MemberRecord& member, int rank) {
+    writeRankedRows(
+        context.members, standing, table.rankLimit,
+        [&](std::string& row, const MemberRecord& member, int rank) {
+            if (difficulty)
+                appendDifficultyRow(row, context, member, rank, *difficulty);
+            else
                 appendOverallRow(row, context, member, rank);
-            },
-            page);
-    else
-        writeRankedRows(
-            context.members, standing, kDifficultyLimit,
-            [&](std::string& row, const MemberRecord& member, int rank) {
-                appendDifficultyRow(row, context, member, rank, difficulty);
-            },
-            page);
+        },
+        page);
 }
 
 // Keeps every member's record count in his Records, DifficultyRecords, Untied
@@ -116,10 +141,8 @@
     keepRecordCounts(context.members, context.pointMax);
     return fillTemplate(context.mainFolder, "leaders.html", "leaders.htm", 1,
                         [&](int marker, std::string& line, PageOutput& page) {
-                            if (marker >= kOverallMarker && marker <= kLastDifficultyMarker) {
-                                // Marker 1 becomes difficulty -1, the overall table, and markers 2
-                                // to 4 become difficulties 0 to 2.
-                                writeLeaderTable(context, marker - 2, page);
+                            if (const LeaderTable* table = tableAt(marker)) {
+                                writeLeaderTable(context, *table, page);
                                 endTable(line);
                             } else if (marker == kDateMarker) {
                                 replaceMarkers(line, context.clock.dateStamp());
